Each row of the case table in the layout range test states its edition twice: once as the `EditionKind`, and again as the dialog runner for that edition. Nothing ties the two together, so a new row can pair one edition with another edition's dialog and still compile. The second entry also makes the rows longer without telling the reader anything. A row should state its edition once, and the dialog that the test opens should follow from it. Every existing case must keep its typed texts, expected message, stored value and dialog arguments.

The test runs a table of `Case` rows through the layout dialogs of the three editions. Each row begins with an `EditionKind`, and its second member is `run`, a `std::function` that opens a dialog on a `TStyle`. The three possible values of `run` are the local lambdas `woodblock`, `vertical` and `horizontal`, declared at the top of the test body.

These two members carry the same information. All eight rows with `EditionKind::Woodblock` name `woodblock`, the three with `EditionKind::Vertical` name `vertical`, and the two with `EditionKind::Horizontal` name `horizontal`. No row combines them in any other way, and no other combination would make sense, because each edition has its own layout dialog.

The redundancy matters because the compiler cannot check it. All three lambdas have the type `RunDialog`, so a row with `EditionKind::Vertical` and `horizontal` compiles. Take the case that types 0 into `textBox.width`. The vertical row expects a range of 28 to 10000 in the message, while the horizontal row expects 1 to 10000. A mixed-up row would therefore probably fail on the message text, and whoever reads that failure would suspect the range rule before the table.

The fix is to derive the dialog from the edition. I add a helper, `RunEditionDialog`, which takes an `EditionKind` and a `TStyle&` and calls `RunVerticalLayoutDialog`, `RunHorizontalLayoutDialog` or `RunLayoutDialog`. The `run` member, the `RunDialog` alias and the three lambdas then have no purpose and go away. The call site changes from `c.run(style)` to `RunEditionDialog(c.edition, style)`.

I could instead keep `run` and drop `edition`, but that does not work. The loop probably also uses `edition` to install the right `Edition` before it constructs the style, and an enum value cannot be recovered from a `std::function`. Another option is to keep both members and assert that they agree, which adds code to police a duplicate that need not exist. The enum is the smaller and more basic of the two facts, so it is the one to keep.

Inside the helper I use a `switch` that names all three enumerators. The woodblock case breaks out to the final return, so every path returns a result and the compiler does not complain about falling off the end. Naming each enumerator also helps later: if `EditionKind` gains a value, a compiler with switch warnings enabled points at this function. A chain of `if` statements would silently send the new edition to the woodblock dialog.

The arguments must stay exactly as the lambdas pass them. All three pass `false` for the open book, an empty initializer for the display mode and an empty initializer for the refresh callback. The helper passes the same values, so each dialog still opens with no book open, with the default `TDisplayMode` and with no refresh function. The result is still a `TLayoutDialogResult`, so the check on `result.accepted` needs no change.

Two rows show that the behaviour is the same. The vertical row that types 0 into `textBox.width` currently calls the `vertical` lambda, which calls `RunVerticalLayoutDialog(s, false, {}, {})`. With the helper, `EditionKind::Vertical` selects the same function with the same arguments, and the row still expects 30000 after 300 is typed. The woodblock row that types 72 into `textBox.lines` currently reaches `RunLayoutDialog` through `woodblock`. With the helper it reaches `RunLayoutDialog` through the final return, and it still expects 71.

The comment above `Case` says that each case names "the edition and its dialog runner", which would become false, so I reword it to say that the edition's dialog is the one run. In the table itself I remove only the second entry of each row. Three rows are currently spread over three lines, and they fit on two once that entry is gone. The order of the rows and the comments between them stay as they are. I leave the `<functional>` include alone, because the accessor for the stored field is probably still a `std::function`.

No new test is needed, since the table is itself the test and it exercises all three branches of the helper. What it should keep pinning down is the exact message for each edition's field and the value stored after the good text. If the helper sent an edition to the wrong dialog, the differing bounds would expose it: the `textBox.width` rows expect a lower bound of 28 for the vertical edition and 1 for the horizontal one. To add a case, one then writes the edition, the field and the texts, with no second choice to keep in step.

@@ -21,14 +21,26 @@
 
 namespace {
 
-using RunDialog = std::function<TLayoutDialogResult(TStyle&)>;
+// Runs the layout dialog of the edition on style, with no book open; the edition must be the one
+// installed.
+TLayoutDialogResult RunEditionDialog(EditionKind edition, TStyle& style)
+{
+    switch (edition) {
+    case EditionKind::Vertical:
+        return RunVerticalLayoutDialog(style, false, {}, {});
+    case EditionKind::Horizontal:
+        return RunHorizontalLayoutDialog(style, false, {}, {});
+    case EditionKind::Woodblock:
+        break;
+    }
+    return RunLayoutDialog(style, false, {}, {});
+}
 
-// Each case names the edition and its dialog runner, the field's object name, and the bad and good
+// Each case names the edition (whose dialog is run), the field's object name, and the bad and good
 // texts to type. It also gives the message the prompter must be told, an accessor for the stored
 // field, and that field's value after the good text is accepted.
 struct Case {
     EditionKind edition;
-    RunDialog run;
     const char16_t* edit;
     const char16_t* bad;
     const char16_t* message;
@@ -51,44 +63,38 @@
 
 TEST(LayoutRangeDialog, OutOfRangeValueIsRefusedWithItsFieldNamed)
 {
-    const RunDialog woodblock = [](TStyle& s) { return RunLayoutDialog(s, false, {}, {}); };
-    const RunDialog vertical = [](TStyle& s) { return RunVerticalLayoutDialog(s, false, {}, {}); };
-    const RunDialog horizontal = [](TStyle& s) { return RunHorizontalLayoutDialog(s, false, {}, {}); };
     // Lengths are stored in hundredths and counts as typed: a good width of 300 stores 30000 and a
     // border of 8 stores 800, while 12 lines store 12.
     const Case cases[] = {
-        {EditionKind::Woodblock, woodblock, u"textBox.lines", u"100000000",
-         u"每頁行數應在1至71之間，不能是100000000！", u"12", [](const TStyle& s) { return s.TEXT_BOX.size.LINES; },
-         12},
-        {EditionKind::Woodblock, woodblock, u"frame.outBorder", u"10000000",
+        {EditionKind::Woodblock, u"textBox.lines", u"100000000", u"每頁行數應在1至71之間，不能是100000000！", u"12",
+         [](const TStyle& s) { return s.TEXT_BOX.size.LINES; }, 12},
+        {EditionKind::Woodblock, u"frame.outBorder", u"10000000",
          u"外框綫粗應在0至100之間，不能是10000000！", u"8", [](const TStyle& s) { return s.OUT_BORDER; }, 800},
-        {EditionKind::Woodblock, woodblock, u"textBox.perLine", u"99999", u"每行大字應在1至108之間，不能是99999！",
+        {EditionKind::Woodblock, u"textBox.perLine", u"99999", u"每行大字應在1至108之間，不能是99999！",
          u"30", [](const TStyle& s) { return s.TEXT_BOX.size.TEXT_PER_LINE; }, 30},
         // The extremes: cells that hold the smallest glyph, columns as wide.
-        {EditionKind::Woodblock, woodblock, u"textBox.perLine", u"109", u"每行大字應在1至108之間，不能是109！",
+        {EditionKind::Woodblock, u"textBox.perLine", u"109", u"每行大字應在1至108之間，不能是109！",
          u"108", [](const TStyle& s) { return s.TEXT_BOX.size.TEXT_PER_LINE; }, 108},
-        {EditionKind::Woodblock, woodblock, u"textBox.lines", u"72", u"每頁行數應在1至71之間，不能是72！", u"71",
+        {EditionKind::Woodblock, u"textBox.lines", u"72", u"每頁行數應在1至71之間，不能是72！", u"71",
          [](const TStyle& s) { return s.TEXT_BOX.size.LINES; }, 71},
-        {EditionKind::Vertical, vertical, u"textBox.width", u"0", u"頁內框寬應在28至10000之間，不能是0！", u"300",
+        {EditionKind::Vertical, u"textBox.width", u"0", u"頁內框寬應在28至10000之間，不能是0！", u"300",
          [](const TStyle& s) { return s.TEXT_BOX.size.BOX_WIDTH; }, 30000},
-        {EditionKind::Vertical, vertical, u"textBox.width", u"999999.99",
-         u"頁內框寬應在28至10000之間，不能是999999.99！", u"400",
+        {EditionKind::Vertical, u"textBox.width", u"999999.99", u"頁內框寬應在28至10000之間，不能是999999.99！", u"400",
          [](const TStyle& s) { return s.TEXT_BOX.size.BOX_WIDTH; }, 40000},
-        {EditionKind::Horizontal, horizontal, u"textBox.width", u"0", u"頁內框寬應在1至10000之間，不能是0！", u"500",
+        {EditionKind::Horizontal, u"textBox.width", u"0", u"頁內框寬應在1至10000之間，不能是0！", u"500",
          [](const TStyle& s) { return s.TEXT_BOX.size.BOX_WIDTH; }, 50000},
         // Named as typed: -5 is stored as -4.99 hundredths, but was typed -5.
-        {EditionKind::Woodblock, woodblock, u"textBox.top", u"-5", u"頂部空白應在0至649之間，不能是-5！", u"1",
+        {EditionKind::Woodblock, u"textBox.top", u"-5", u"頂部空白應在0至649之間，不能是-5！", u"1",
          [](const TStyle& s) { return s.TEXT_BOX.size.TOP_SPACE; }, 100},
         // Letters and a count below one are no longer dropped unseen.
-        {EditionKind::Woodblock, woodblock, u"textBox.lines", u"abc", u"每頁行數應在1至71之間，不能是abc！", u"11",
+        {EditionKind::Woodblock, u"textBox.lines", u"abc", u"每頁行數應在1至71之間，不能是abc！", u"11",
          [](const TStyle& s) { return s.TEXT_BOX.size.LINES; }, 11, 1},
-        {EditionKind::Woodblock, woodblock, u"textBox.lines", u"0", u"每頁行數應在1至71之間，不能是0！", u"9",
+        {EditionKind::Woodblock, u"textBox.lines", u"0", u"每頁行數應在1至71之間，不能是0！", u"9",
          [](const TStyle& s) { return s.TEXT_BOX.size.LINES; }, 9, 1},
-        {EditionKind::Vertical, vertical, u"textBox.perLine", u"x", u"每行大字應在1至106之間，不能是x！", u"20",
+        {EditionKind::Vertical, u"textBox.perLine", u"x", u"每行大字應在1至106之間，不能是x！", u"20",
          [](const TStyle& s) { return s.TEXT_BOX.size.TEXT_PER_LINE; }, 20, 1},
-        {EditionKind::Horizontal, horizontal, u"textBox.wordLines", u"100000",
-         u"大字行數應在1至123之間，不能是100000！", u"20", [](const TStyle& s) { return s.TEXT_BOX.size.WORD_LINES; },
-         20},
+        {EditionKind::Horizontal, u"textBox.wordLines", u"100000", u"大字行數應在1至123之間，不能是100000！", u"20",
+         [](const TStyle& s) { return s.TEXT_BOX.size.WORD_LINES; }, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.message).toStdString());
@@ -116,7 +122,7 @@
                 Type(d, QString::fromUtf16(c.edit), QString::fromUtf16(c.good));
                 return true;
             });
-            const TLayoutDialogResult result = c.run(style);
+            const TLayoutDialogResult result = RunEditionDialog(c.edition, style);
             EXPECT_TRUE(result.accepted);
             // The accepted run must store the good value in the edition's units.
             EXPECT_EQ(c.stored(style), c.expected);
